Make the synthetic field scripts follow themselves. When a field is built with opcodes, the jump distances of its tests and forward jumps are plain random bytes, so they can end in the middle of an opcode or beyond the script. Its script calls can also name slots that hold no script. Benchmarks that read such scripts therefore work on control flow no real field has. Each jump should land on a later opcode of its own part, and each call should name a filled slot. Section sizes and fields without opcodes must stay as they are; the script bytes may differ for a given seed.

The generator imitates field scripts by drawing opcodes one at a time. For each opcode every operand byte starts out as `random.bounded(256)`, and a switch then narrows the operands that refer to a bank, a text or a group. The distance byte of a test (0x14) or of a forward jump (0x10) gets no such treatment, so it stays whatever the generator gave.

That cannot be right except by luck. When `opcode` runs, it knows neither where its result will be placed nor what will follow it, so it has no way to choose a sensible distance. A jump needs the positions of later opcodes, and those exist only once the part of the script it belongs to is complete.

Script calls have a similar gap. For 0x01 and 0x02 the low five bits of the third byte get a slot from 0 to 7. `groupScripts`, however, draws `used` as 2 to 6 and folds slot 1 into slot 0, so slots 1 and 7 never hold a script and others are often empty too. In the pointer table an empty slot repeats the pointer before it, so such a call does not name a script of its own and may even share a pointer that belongs to another group.

Take a part whose opcodes are 6, 4 and 3 bytes long, starting with a 0x14, and then its RET. The opcodes start at 0, 6 and 10 and the RET is at 13. The distance byte is at 5, and I count the distance from that byte. With a drawn value of 200 the present code aims at 205, far past the end. With a drawn value of 3 it aims at 8, inside the second opcode.

The fix is to remember where opcodes start while a script grows. A small `Script` struct holds the bytes, the list of starts and the index of the first opcode in the part that is still open. Appending an opcode records its start, so nothing has to be parsed back out of the bytes afterwards and the table of opcode lengths is not needed a second time.

`closePart` appends the RET and then settles the jumps of the part it closes. For each jump it collects the later opcodes within 255 bytes, RET included, and the drawn byte picks one of them by remainder. In the example there are three candidates, so 200 gives 200 % 3 = 2, which is the RET at 13, and the stored distance becomes 8. The drawn 3 gives 0, which is the opcode at 6, and the stored distance becomes 1.

There is always at least one candidate. The distance byte is the last byte of both jumping opcodes, so the next opcode is exactly one byte away, and the RET guarantees that a next opcode exists even when the jump is the last thing drawn. The division by the number of candidates is therefore safe, and the distance always fits in one byte.

Jumps stay inside their part on purpose. Slot 0 holds the init part, its RET, and then the main part, and a jump from init into main would skip that RET. Keeping `openPart` as an index into the starts handles this without treating slot 0 specially. If nothing follows the init part, closing the slot still adds a second RET, just as the present loop does for any non-empty slot.

Calls have to wait longer than jumps, because a call can name a group that is generated after the caller. So `scriptSection` first generates all groups, then `landCalls` goes over them, and only then are the pointers and scripts written out. A slot that is filled in the called group is kept as drawn, which changes no more than necessary. Otherwise the drawn slot picks among the filled ones by remainder: with slots 0, 2 and 3 filled, the byte 0xA5 names empty slot 5, 5 % 3 is 2, and the byte becomes 0xA3. The top three bits stay as drawn.

The room limit matters here. A script that would take the section to 0xF000 or more is left out today, and a call to it would again name an empty slot. I therefore settle which scripts fit before the calls are resolved, using the same comparison against the same running total, and turn a script that does not fit into an empty one. The layout that follows then stores exactly the scripts it stores today, and the pointers come out the same.

That leaves groups in which no script fitted, and a group number can also be out of range, since `entities` is held to 255 for the section while the options' own number is what `opcode` draws from. In both cases the call falls back to the caller's own group. That group has at least one filled slot, namely the one holding the call, so the choice is never made from an empty list.

I considered drawing the distance later, or drawing a fresh slot once the groups are known. Either would add random draws, and the bytes depend on the order of those draws, so the texts, camera, models and everything after the scripts would change for the same seed. Reusing the bytes already drawn keeps every other section byte for byte the same and keeps the script lengths too. Restricting the values up front in `opcode` would not work, for the reason given above: the targets do not exist yet.

Anyone comparing results should know that archives with opcodes, such as the ones the search benchmark writes with `gameLike`, hold different script bytes for the same seed. The compressed sizes may shift slightly with them, so timings from before and after should not be set side by side. With `opcodes` at its default of 0 no script is made and the file is unchanged. The functions used by the other game-like generator, `sectionHeader`, `pcFile` and `archiveOf`, are not involved.

A test should build a field with 160 opcodes, walk each script from its pointer by opcode length, and check that every 0x14 and 0x10 lands on a start in the same part and that every 0x01 and 0x02 names a filled slot. A second case with enough opcodes to reach the room limit should check the same for calls. A third should pin the bytes of a field with no opcodes. Counting the distance from its own byte is the convention I rely on, and it still has to be checked against the program's own script reader.

@@ -3,8 +3,9 @@
  * nine sections are drawn from one random generator, joined behind a table of offsets, then
  * compressed behind a length word; the archive step puts these entries, a list of names and a few
  * ".tut" entries behind a directory. Scripts are made before their section's header, which needs
- * their total size. The bytes depend on the order of the random draws, so adding or moving a draw
- * changes what follows it for the same seed.
+ * their total size; their jumps and calls are pointed at opcodes and scripts that exist once those
+ * are known, without a further draw. The bytes depend on the order of the random draws, so adding
+ * or moving a draw changes what follows it for the same seed.
  */
 #include "support/SyntheticArchive.h"
 
@@ -73,6 +74,20 @@
     return t;
 }
 
+// Where an opcode keeps its jump distance, 0 for one that doesn't jump. It is the last byte of both
+// jumping opcodes, and the distance counts from that byte: 1 leads to the next opcode.
+int jumpOperand(quint8 code)
+{
+    switch (code) {
+    case 0x14:
+        return 5;
+    case 0x10:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // One opcode drawn from a mix like the game's scripts: tests and jumps, variable sets, waits, moves,
 // windows, messages and questions showing the field's texts, calls of other groups' scripts.
 QByteArray opcode(QRandomGenerator &random, int entities, int texts)
@@ -95,7 +110,7 @@
     for (int i = 1; i < kind->length; ++i)
         op[i] = char(random.bounded(256));
     // The operands start out random; the cases narrow those that refer to a bank, a text or a
-    // group.
+    // group. A jump distance stays random here, as its targets don't exist yet: closePart sets it.
     switch (kind->code) {
     case 0x14:
     case 0x80:
@@ -114,7 +129,7 @@
         // qMax keeps the bound at 1 or more when there are no groups.
         op[1] = char(random.bounded(qMax(entities, 1)));
         // The low five bits get a value from 0 to 7 and the top three stay random: 0xB7 and a draw
-        // of 5 give 0xA5.
+        // of 5 give 0xA5. landCalls replaces a slot that turns out to be empty.
         op[2] = char((random.bounded(256) & 0xE0) | random.bounded(8));
         break;
     default:
@@ -123,27 +138,95 @@
     return op;
 }
 
+// The script of one slot, with the places of its opcodes; without bytes for an empty slot.
+struct Script
+{
+    QByteArray bytes;
+    QList<int> starts; // position of each opcode in `bytes`, RETs included
+    int openPart = 0;  // index in `starts` of the first opcode after the last RET
+
+    void append(const QByteArray &op)
+    {
+        starts.append(int(bytes.size()));
+        bytes += op;
+    }
+    quint8 byteAt(int pos) const { return quint8(bytes.at(pos)); }
+};
+
+// Ends the open part of a script with RET and makes its jumps land on a later opcode of the part,
+// the RET included. The byte drawn as distance picks the target among those within 255 bytes.
+void closePart(Script &script)
+{
+    script.append(QByteArray(1, '\0'));
+    const int ret = int(script.starts.size()) - 1;
+    for (int i = script.openPart; i < ret; ++i) {
+        const int operand = jumpOperand(script.byteAt(script.starts.at(i)));
+        if (operand == 0)
+            continue;
+        const int from = script.starts.at(i) + operand;
+        int last = i + 1; // always in reach, one byte after the distance
+        while (last < ret && script.starts.at(last + 1) - from <= 0xFF)
+            ++last;
+        const int target = i + 1 + script.byteAt(from) % (last - i);
+        script.bytes[from] = char(script.starts.at(target) - from);
+    }
+    script.openPart = ret + 1;
+}
+
+// Makes the script calls of all groups name a filled slot. A drawn slot that is filled stays;
+// another one picks among the filled slots of the called group.
+void landCalls(QList<QList<Script>> &groups)
+{
+    QList<QList<int>> filled;
+    for (const QList<Script> &group : groups) {
+        QList<int> slotNumbers;
+        for (int slot = 0; slot < group.size(); ++slot)
+            if (!group.at(slot).bytes.isEmpty())
+                slotNumbers.append(slot);
+        filled.append(slotNumbers);
+    }
+    for (int own = 0; own < groups.size(); ++own) {
+        for (Script &script : groups[own]) {
+            for (const int start : script.starts) {
+                const quint8 code = script.byteAt(start);
+                if (code != 0x01 && code != 0x02)
+                    continue;
+                int group = script.byteAt(start + 1);
+                // The caller's own group has at least the slot that holds this call.
+                if (group >= groups.size() || filled.at(group).isEmpty())
+                    group = own;
+                const QList<int> &targets = filled.at(group);
+                int slot = script.byteAt(start + 2) & 0x1F;
+                if (!targets.contains(slot))
+                    slot = targets.at(slot % targets.size());
+                script.bytes[start + 1] = char(group);
+                script.bytes[start + 2] = char((script.byteAt(start + 2) & 0xE0) | slot);
+            }
+        }
+    }
+}
+
 // The 32 slots of one group: the init and main parts of slot 0 and a few other slots, each ended by
-// RET, `opcodes` opcodes in all.
-QList<QByteArray> groupScripts(QRandomGenerator &random, const Options &options)
-{
-    QList<QByteArray> slotBytes(32);
+// RET, `opcodes` opcodes in all. The jumps are settled, the calls are not.
+QList<Script> groupScripts(QRandomGenerator &random, const Options &options)
+{
+    QList<Script> slotScripts(32);
     if (options.opcodes <= 0)
-        return slotBytes;
+        return slotScripts;
     const int used = 2 + int(random.bounded(5));
     for (int k = 0; k < options.opcodes; ++k) {
         // The first quarter goes to slot 0, the rest over slots 1 to `used`, with slot 1 folded
         // into slot 0 as its main part. Of 160 opcodes, the first 40 form the init part, closed by
         // a RET after k = 39. Below 4 opcodes the quarter is 0 and no init part is made.
         const int slot = k < options.opcodes / 4 ? 0 : 1 + int(random.bounded(used));
-        slotBytes[slot == 1 ? 0 : slot] += opcode(random, options.entities, options.texts);
+        slotScripts[slot == 1 ? 0 : slot].append(opcode(random, options.entities, options.texts));
         if (k + 1 == options.opcodes / 4)
-            slotBytes[0] += char(0x00); // end of the init part
-    }
-    for (QByteArray &bytes : slotBytes)
-        if (!bytes.isEmpty())
-            bytes += char(0x00);
-    return slotBytes;
+            closePart(slotScripts[0]); // end of the init part
+    }
+    for (Script &script : slotScripts)
+        if (!script.bytes.isEmpty())
+            closePart(script);
+    return slotScripts;
 }
 
 // Section 1: header, entity names, script table and scripts, texts.
@@ -155,18 +238,32 @@
     // group. With 12 groups the table starts at 128 and the scripts at 896.
     const int scriptStart = tableSize + 64 * entities;
 
+    // All groups are made before any is laid out, as a call may name a group after the caller's.
+    QList<QList<Script>> groups;
+    int scriptEnd = scriptStart;
+    for (int i = 0; i < entities; ++i) {
+        QList<Script> group = groupScripts(random, options);
+        for (Script &script : group) {
+            // A section past 64 KiB has no more room: a script that doesn't fit leaves its slot
+            // empty. The limit also keeps the text position within 16 bits.
+            if (scriptEnd + script.bytes.size() < 0xF000)
+                scriptEnd += int(script.bytes.size());
+            else
+                script = Script();
+        }
+        groups.append(group);
+    }
+    landCalls(groups);
+
     QByteArray pointers, scripts;
     quint16 pointer = quint16(scriptStart);
-    for (int i = 0; i < entities; ++i) {
-        const QList<QByteArray> groupSlots = groupScripts(random, options);
-        for (const QByteArray &bytes : groupSlots) {
-            // An empty slot repeats the pointer before it; a section past 64 KiB has no more room.
-            if (!bytes.isEmpty() && scriptStart + scripts.size() + bytes.size() < 0xF000) {
-                // The pointer moves on only when a script is stored, so a script left out for lack
-                // of room shares the previous one's pointer, even across groups. The limit also
-                // keeps the text position within 16 bits.
+    for (const QList<Script> &group : groups) {
+        for (const Script &script : group) {
+            // The pointer moves on only when a script is stored, so an empty slot repeats the
+            // pointer before it, even across groups.
+            if (!script.bytes.isEmpty()) {
                 pointer = quint16(scriptStart + scripts.size());
-                scripts += bytes;
+                scripts += script.bytes;
             }
             put16(pointers, pointer);
         }
